The start-up benchmark calls a target met or NOT met from a single figure, with no sign of how far noise could have moved it. Figures taken round by round exist only for wall and CPU time in the targets, and for wall time with --pair. I want every comparison also shown round by round for wall time, CPU, VmRSS and private memory, with a 95 % interval when there are enough rounds. Round-by-round target rows, now including VmRSS, should say when the interval leaves the answer open. Rounds lacking a reading should not count.

The weakness is in how the benchmark reaches its verdicts. printTarget compares one ratio with the target and prints "met" or "NOT met". A ratio of 1.14 against a target of 1.15 is reported as firmly as a ratio of 1.02, although the first could easily fall on the other side in the next session.

The data to do better is already collected. pairedRatio builds one ratio per round and then returns only their median, so the spread of those ratios is lost at that point. The comment above it explains why the ratios within a round are the better basis: the two starts ran close together, so a load that comes and goes weighs less on them.

That better figure is also used sparingly. The comparison rows print only ratios of medians. With --pair there is a single round-by-round figure, for wall time. In the targets, wall time and CPU time have a round-by-round row, but VmRSS does not. Someone comparing an earlier build with the game therefore gets only the figure that is more sensitive to drift.

I want an interval that fits these samples. Start-up times tend to have a long upper tail, since a slow start can be very slow but a fast one cannot be arbitrarily fast. A mean with a standard error would assume a shape the data probably does not have, and it would describe a different quantity from the median this program prints. A bootstrap would work, but it needs random numbers, so the same samples could give slightly different verdicts unless a seed were fixed.

The order statistics of the ratios avoid both problems. Each ratio falls below the true median with probability one half, whatever the distribution, so the number that do is binomial. boundRank adds up the lower tail until it exceeds 2.5 % and returns the rank, counted from either end, whose samples bound the median with at least 95 % confidence. The result is deterministic and consists of ratios that were really measured.

For 20 rounds, the probability of at most 5 successes is 21700 / 1048576, about 0.021, and for at most 6 it is about 0.058. boundRank therefore returns 6, and the interval runs from the 6th smallest ratio to the 6th largest, which is the 15th in ascending order. I compute the terms through std::lgamma and std::exp, because one half raised to the number of rounds underflows a double when --runs is very large.

Suppose that over those 20 rounds the median wall ratio is 1.13, the 6th smallest ratio is 1.09 and the 15th is 1.19. Today the round-by-round row prints 1.13 and "met" against 1.15. With the interval it prints 1.13, then [1.09, 1.19], and "too close to call". If the 15th ratio were 1.14 instead, the whole interval would lie below the target and the row would say "met". If the 6th were 1.16, with the median above it, the row would say "NOT met".

Small runs need care. With 5 rounds, even the smallest and largest ratios bound the median with only 93.75 % confidence, so boundRank returns 0 and no interval is claimed. Six rounds are the first that suffice, at about 96.9 %. Below that, the comparison table shows the bare ratio, and the target row falls back to the present rule of comparing the ratio with the target. A quick run with --runs 3 therefore still gets a verdict, and the missing brackets show that it rests on the point value alone.

Extending the round-by-round figures to memory brings in readings that can be zero. The memory functions probably return 0 when their file under /proc cannot be read, and older kernels may not offer the one the private figure needs. A quotient with zero on both sides is NaN, and a mix of NaN and ordinary numbers breaks the ordering that std::sort requires. pairedRatio therefore skips a round in which either reading is not above zero. If no round is left, it returns a Paired whose ratio is NaN, and it never calls median, which must not be given an empty vector. A target row built on that prints NaN and "NOT met", since a comparison with NaN is false.

The interval assumes that the rounds are independent of one another. That is only approximately true on a machine whose load drifts over several rounds, but taking the ratio within a round removes most of what the programs share. I consider the figure honest enough to temper a verdict, and the header comment should say what it means so that nobody reads it as more than that.

For the output I keep the table of ratios of medians in its present order and format, and print a second table below it with the same comparisons. Both tables need the same list of pairs, so comparisonsOf builds that list once from the programs. It begins with the game against the bare window. When there are more than two programs, it adds the comparisons with the floor and then three for each further program. Without it, the loop over the further programs would be written twice and the two tables could drift apart. ratioName gives both tables the same row label, built as it is now.

With --pair there are exactly two programs, so comparisonsOf returns the one comparison of the game with the bare window. Its round-by-round row then covers all four measures and replaces the single wall figure printed today. The early return stays after the tables, so programs[2] is still read only when a floor exists.

I make the interval version of printTarget an overload that takes a Paired. The wall and CPU rows that already pass the result of pairedRatio then get the new verdict without changing, while the rows based on ratios of medians keep their present one. Those two kinds of row can now disagree, with one saying "met" and the other "too close to call", and that is useful information, because it tells the reader that more runs are needed. The VmRSS target gains the round-by-round row it lacks, against the same 1.10.

A test would pin down boundRank at its edges: 0 for no samples and for 5, 1 for 6, and 6 for 20. It should also check pairedRatio with a zero reading in one round and in all rounds, and printTarget with an interval that ends exactly on the target, which counts as met because the comparison is paired.high <= target. These helpers are internal to the benchmark, so in practice I would check them with a small temporary main, and then compare the medians table with its present layout.

@@ -9,6 +9,9 @@
 // The targets are met by GAME / FLOOR; each OTHER, an earlier build say, is set beside them.
 // --pair sets the game against the bare window alone: the Windows build under Wine, started by
 // a script that execs Wine (the process keeps its id, which the window carries), has no floor.
+// Every ratio is also taken round by round, with a 95 % interval when there are at least 6
+// rounds to take it from; a target inside that interval is too close to call, and more runs
+// narrow it.
 
 #include "median.h"
 #include "xwatch.h"
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,30 +170,136 @@
         *mMax, median(p.privateMiB));
 }
 
-void printRatios(const Program& over, const Program& under)
+std::string ratioName(const Program& over, const Program& under)
 {
     char name[128];
     std::snprintf(name, sizeof name, "%s / %s", over.name, under.name);
-    std::printf("  %-*s %5.2f  %5.2f  %5.2f  %7.2f\n", ratioWidth, name,
+    return name;
+}
+
+void printRatios(const Program& over, const Program& under)
+{
+    std::printf("  %-*s %5.2f  %5.2f  %5.2f  %7.2f\n", ratioWidth, ratioName(over, under).c_str(),
         median(over.ms) / median(under.ms), median(over.cpuMs) / median(under.cpuMs),
         median(over.rssMiB) / median(under.rssMiB),
         median(over.privateMiB) / median(under.privateMiB));
 }
 
+// A ratio taken round by round, and the interval that holds its true median with at least 95 %
+// confidence; not bounded when there are too few rounds for one.
+struct Paired {
+    double ratio = std::nan("");
+    bool bounded = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Which of the sorted samples, counted from either end, bound their true median with at least
+// 95 % confidence; 0 when even the outermost do not. A sample falls below the true median as a
+// coin falls heads, whatever the distribution, so the chance that a bound is on the wrong side
+// is a binomial tail, kept to 2.5 % at each end.
+std::size_t boundRank(std::size_t samples)
+{
+    const double n = double(samples);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double heads = double(rank);
+        // By logarithms, as 0.5 to the power n underflows when the runs are many.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) - std::lgamma(n - heads + 1)
+            - n * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
 // The median of the ratios within each round: the two starts of a round ran close together in
 // time, so a load that comes and goes weighs less on it than on the ratio of the medians.
-double pairedRatio(const std::vector<double>& over, const std::vector<double>& under)
+// A round in which either reading is missing (0) is left out.
+Paired pairedRatio(const std::vector<double>& over, const std::vector<double>& under)
 {
     std::vector<double> ratios;
-    for (std::size_t run = 0; run < over.size() && run < under.size(); ++run)
-        ratios.push_back(over[run] / under[run]);
-    return median(ratios);
+    for (std::size_t run = 0; run < over.size() && run < under.size(); ++run) {
+        if (over[run] > 0 && under[run] > 0)
+            ratios.push_back(over[run] / under[run]);
+    }
+    Paired paired;
+    if (ratios.empty())
+        return paired;
+    std::sort(ratios.begin(), ratios.end());
+    paired.ratio = median(ratios);
+    const std::size_t rank = boundRank(ratios.size());
+    if (rank > 0) {
+        paired.bounded = true;
+        paired.low = ratios[rank - 1];
+        paired.high = ratios[ratios.size() - rank];
+    }
+    return paired;
+}
+
+std::string pairedText(const Paired& paired)
+{
+    char text[64];
+    if (paired.bounded)
+        std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", paired.ratio, paired.low, paired.high);
+    else
+        std::snprintf(text, sizeof text, "%.2f", paired.ratio);
+    return text;
+}
+
+void printPaired(const Program& over, const Program& under)
+{
+    std::printf("  %-*s %-18s %-18s %-18s %s\n", ratioWidth, ratioName(over, under).c_str(),
+        pairedText(pairedRatio(over.ms, under.ms)).c_str(),
+        pairedText(pairedRatio(over.cpuMs, under.cpuMs)).c_str(),
+        pairedText(pairedRatio(over.rssMiB, under.rssMiB)).c_str(),
+        pairedText(pairedRatio(over.privateMiB, under.privateMiB)).c_str());
+}
+
+struct Comparison {
+    const Program* over;
+    const Program* under;
+};
+
+// The ratios to print, in order; of two programs (--pair) there is only the one.
+std::vector<Comparison> comparisonsOf(const std::vector<Program>& programs)
+{
+    const Program* game = &programs[0];
+    const Program* bare = &programs[1];
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({ game, bare });
+    if (programs.size() > 2) {
+        const Program* floor = &programs[2];
+        comparisons.push_back({ game, floor });
+        comparisons.push_back({ floor, bare });
+        for (std::size_t k = 3; k < programs.size(); ++k) {
+            comparisons.push_back({ &programs[k], bare });
+            comparisons.push_back({ &programs[k], floor });
+            comparisons.push_back({ game, &programs[k] });
+        }
+    }
+    return comparisons;
 }
 
 void printTarget(const char* what, double ratio, double target)
 {
     std::printf("  %-*s %5.2f  (target <= %.2f: %s)\n", ratioWidth, what, ratio, target,
         ratio <= target ? "met" : "NOT met");
+}
+
+// With an interval, the target is met or not only when all of the interval says so.
+void printTarget(const char* what, const Paired& paired, double target)
+{
+    if (!paired.bounded) {
+        printTarget(what, paired.ratio, target);
+        return;
+    }
+    const char* verdict = "too close to call";
+    if (paired.high <= target)
+        verdict = "met";
+    else if (paired.low > target)
+        verdict = "NOT met";
+    std::printf("  %-*s %5.2f  [%.2f, %.2f]  (target <= %.2f: %s)\n", ratioWidth, what,
+        paired.ratio, paired.low, paired.high, target, verdict);
 }
 
 } // namespace
@@ -249,28 +359,25 @@
     for (const Program& program : programs)
         printRow(program);
     const Program& game = programs[0];
-    const Program& bare = programs[1];
+    const std::vector<Comparison> comparisons = comparisonsOf(programs);
     std::printf("  %-*s %5s  %5s  %5s  %7s\n", ratioWidth, "ratio", "wall", "CPU", "VmRSS",
         "private");
-    printRatios(game, bare);
-    if (pair) {
-        std::printf("  %-*s %5.2f\n", ratioWidth, "  wall, round by round",
-            pairedRatio(game.ms, bare.ms));
+    for (const Comparison& c : comparisons)
+        printRatios(*c.over, *c.under);
+    std::printf("Round by round: median of the ratios within each round [95 %% interval]\n");
+    std::printf("  %-*s %-18s %-18s %-18s %s\n", ratioWidth, "ratio", "wall", "CPU", "VmRSS",
+        "private");
+    for (const Comparison& c : comparisons)
+        printPaired(*c.over, *c.under);
+    if (pair)
         return 0;
-    }
     const Program& floor = programs[2];
-    printRatios(game, floor);
-    printRatios(floor, bare);
-    for (std::size_t k = 3; k < n; ++k) {
-        printRatios(programs[k], bare);
-        printRatios(programs[k], floor);
-        printRatios(game, programs[k]);
-    }
     std::printf("Targets, %s / %s:\n", game.name, floor.name);
     printTarget("start-up, wall time", median(game.ms) / median(floor.ms), 1.15);
     printTarget("  the same, round by round", pairedRatio(game.ms, floor.ms), 1.15);
     printTarget("start-up, CPU time", median(game.cpuMs) / median(floor.cpuMs), 1.15);
     printTarget("  the same, round by round", pairedRatio(game.cpuMs, floor.cpuMs), 1.15);
     printTarget("memory, VmRSS", median(game.rssMiB) / median(floor.rssMiB), 1.10);
+    printTarget("  the same, round by round", pairedRatio(game.rssMiB, floor.rssMiB), 1.10);
     return 0;
 }
